The printing layout tests check only short, hand-picked texts on a page of 100 by 100, and each text reaches the stream in a single write. The stream promises that a line may arrive in pieces, but no check holds it to that. Please cover texts written a few code units at a time, and varied generated texts on pages of several shapes. Every character must be printed once and in order, inside the page and without overlap, with the same result from the search and the plain rule. A layout slip in an unusual combination should not go unnoticed.

The rows in layout_data pin exact positions for short texts, and each row states a single rule, which makes a failure easy to read. The weakness is in what lies between the rows: a tab followed by a run that has to break, a break on the last line of a page, or a wide character after a few empty lines. The rules interact there, and fixed rows can name only a few of those meetings.

The second gap is in how the text arrives. The layout test calls stream.write(text) once with the whole row. PrinterTextStream documents that write may be called with pieces of a line, and that ordinary characters gather into a run until the next control character. If the stream drew its pending run at the end of every write, the existing rows would probably still pass, because close would follow straight after the one write.

I start with the cheap half. After a row has matched its expected log, the same text goes through again in pieces of one and of three code units, and the new log must equal the first one. A length of one puts a boundary everywhere, including between the two characters of "\r\n" and inside a surrogate pair. A length of three leaves some pairs whole and splits others, so the boundaries fall differently.

That repetition gains from rows with multi-unit characters, so I add two. For "abcdefghi" followed by an 'e' with a combining accent, the fake surface measures ten units for each code unit. The first nine letters end at 90, and the accented letter needs 20, which would reach 110 on a page 100 wide. The expected log is therefore the nine letters at 0,0 and the accented letter whole at 0,12. The same sum holds for the surrogate pair.

Written one code unit at a time, that text hands over the 'e' and the accent in separate calls. A stream that placed each piece as it came would put the 'e' at 90,0 and only the accent on the next line, and the comparison would show it. Today no check would fail for such a stream on account of the split, since the row's text arrives in one call.

Two more rows cover meetings of rules that I can work out by hand. "\tabcd" starts at the stop at 80, so "ab" fills the line to 100 and "cd" goes to 0,12. Six text lines followed by twelve characters put the first ten at y = 72. The next line would start at 84, where only 16 units are left, so the page ends and "kl" lands at the top of the next one.

For the rest I want generated texts, but then there is no hand-written expected log. Working out the positions inside the test would mean writing the layout a second time, and a shared misunderstanding would pass unseen. I check properties instead, each of which follows from the documented rules and can be judged from the drawn runs alone.

The first property is that the drawn runs, joined in drawing order, equal the text without its control characters. This catches a character lost or repeated at a break. The second is that each run ends within the page's width and height. The one exception is a character wider than the page, which may pass the right edge only if it is a single character drawn at x = 0.

The third property concerns order. A run must start on a later page, or at least the previous run's height plus 2 below it, or on the same line at or beyond the previous run's right end. The gap of 2 is exact because the generated texts avoid 'H', so every run is 10 high. With mixed heights, the last run on a line need not be the tallest, and the check would have to know more about the line.

To judge these properties I need positions and sizes as numbers. Parsing them back out of the log would be fragile, so a small surface derived from FakePrintSurface records page, corner, size and text on each draw and then passes the call on to the base class. The log is still written, and I use it to compare the search with longestFittingOneByOne and the whole write with the writes in pieces.

As an example, take "a\tb" on the page 50 wide with widths up to 30. 'a' is 97, and 97 · 7919 leaves 23 modulo 30, so it is 24 wide and is drawn at 0,0. The next tab stop is 80, which is past the edge, so 'b', 23 wide, goes to 0,12. It ends inside the page and starts exactly 10 + 2 below 'a', so the checks hold. No present case uses a page on which every tab passes the edge.

The page shapes are chosen for such effects. The 100 by 100 page runs with widths up to 5, 30 and 400, where the last gives many characters that cannot fit at all. The page 25 high holds a single text line before it ends, so page breaks come constantly. Seeding the generator with the spread keeps the texts the same on every run, and the failure message carries the sample number, so a failure can be repeated.

searchAgreesWithOneByOne already has a width rule and a way of building runs that suit the new test, so I move both into helpers instead of copying them. The helper draws the length first and then one index per entry, as the present loop does, and the alphabet keeps its order. Its hundred samples per row therefore stay the same. With spread 5, 'a' is still 4 wide, and a run still has at most 159 entries.

The generated text is a run followed by alternating control characters and runs, so it often ends with characters that only close can print. A text of single random characters with controls mixed in evenly would give very short runs and few breaks, which is why each run may have up to 39 entries. The expectations rest on the stream's documented behaviour, and its implementation still has to be checked against them by running the tests. Only this test file changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The printing layout on a surface with known metrics: where each run lands, where pages
-// break, and that the fast fitting search finds what the plain rule finds.
+// break, that generated texts keep to the page however they are written, and that the fast
+// fitting search finds what the plain rule finds.
 #include "notepad/print/PrinterTextStream.h"
 #include "notepad/print/RunFitter.h"
 #include "tests/notepad/FakePrintSurface.h"
@@ -7,9 +8,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringView>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <functional>
 
 using notepad::PrinterTextStream;
 using notepad::RunFitter;
@@ -22,6 +29,77 @@
 {
     return (line + u'\n').repeated(count);
 }
+
+// Gives each code unit a fixed width from 1 to spread. For example, 'a' (97) with spread 5
+// gives 97·7919 = 768143, and 768143 mod 5 = 3, so a width of 4. With spread 1 every width is 1.
+std::function<int(QChar)> widthsUpTo(int spread)
+{
+    return [spread](QChar c) { return 1 + int(c.unicode() * 7919u % unsigned(spread)); };
+}
+
+// A run of fewer than bound entries, each of one or two code units: letters, spaces, accents
+// that join the letter before them, and surrogate pairs.
+QString randomRun(QRandomGenerator& random, int bound)
+{
+    const QStringList alphabet { "a", "b", "m", "w", " ", "e\u0301", "\U0001F600", "1" };
+    QString run;
+    const int length = random.bounded(bound);
+    for (int i = 0; i < length; ++i)
+        run += alphabet[random.bounded(alphabet.size())];
+    return run;
+}
+
+// Prints text as one job, handing it to the stream pieceLength code units at a time.
+void printText(FakePrintSurface& surface, PrinterTextStream::Fitting fitting, const QString& text,
+    qsizetype pieceLength)
+{
+    PrinterTextStream stream(surface, fitting);
+    stream.open();
+    qsizetype begin = 0;
+    do {
+        const QStringView piece = QStringView(text).mid(begin, pieceLength);
+        stream.write(piece);
+        begin += piece.size();
+    } while (begin < text.size());
+    stream.close();
+}
+
+// A drawn run with the page it is on, counted from 1.
+struct PlacedRun {
+    int page;
+    QPoint topLeft;
+    QSize size;
+    QString text;
+};
+
+// Keeps each drawn run as numbers, beside the log.
+class PlacingSurface : public FakePrintSurface {
+public:
+    QList<PlacedRun> placed;
+
+    void draw(QStringView run, QPoint topLeft) override
+    {
+        placed.append(PlacedRun { pages, topLeft, measure(run), run.toString() });
+        FakePrintSurface::draw(run, topLeft);
+    }
+};
+
+// Whether next lies beyond previous in reading order without touching it: on a later page, at
+// least a line's advance lower, or to the right on the same line. Holds for runs of one height.
+bool comesAfter(const PlacedRun& next, const PlacedRun& previous)
+{
+    if (next.page != previous.page)
+        return next.page > previous.page;
+    if (next.topLeft.y() != previous.topLeft.y())
+        return next.topLeft.y() >= previous.topLeft.y() + previous.size.height() + 2;
+    return next.topLeft.x() >= previous.topLeft.x() + previous.size.width();
+}
+
+bool isOneCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
 } // namespace
 
 class TestPrinterTextStream : public QObject {
@@ -30,6 +108,8 @@
 private slots:
     void layout_data();
     void layout();
+    void generatedTextKeepsTheRules_data();
+    void generatedTextKeepsTheRules();
     void printLines_data();
     void printLines();
     void searchAgreesWithOneByOne_data();
@@ -87,6 +167,13 @@
     // "abcdefghi" ends at 90; "j" fits from 90 to 100, and "k" has no room left.
     QTest::newRow("run fills the line up to the edge") << "abcdefghi\rjk"
                                                        << "[abcdefghi 0,0] [j 90,0] [k 0,12]";
+    QTest::newRow("run after a tab continues at the left edge") << "\tabcd"
+                                                                << "[ab 80,0] [cd 0,12]";
+    // Both of these characters are two code units, so 20 wide, and only 10 is left after "abcdefghi".
+    QTest::newRow("letter and its accent move together") << "abcdefghie\u0301"
+                                                         << "[abcdefghi 0,0] [e\u0301 0,12]";
+    QTest::newRow("surrogate pair moves whole") << "abcdefghi\U0001F600"
+                                                << "[abcdefghi 0,0] [\U0001F600 0,12]";
     QTest::newRow("run with no room left goes to the next line") << "abcdefghij\rk"
                                                                  << "[abcdefghij 0,0] [k 0,12]";
     // 'W' is 150 wide, more than the page's 100, so it cannot share a line and takes one of its
@@ -106,6 +193,9 @@
     QTest::newRow("eighth text line starts the next page")
         << lines("a", 7) + "b"
         << "[a 0,0] [a 0,12] [a 0,24] [a 0,36] [a 0,48] [a 0,60] [a 0,72] | [b 0,0]";
+    QTest::newRow("run broken on the last line continues on the next page")
+        << lines("a", 6) + "abcdefghijkl"
+        << "[a 0,0] [a 0,12] [a 0,24] [a 0,36] [a 0,48] [a 0,60] [abcdefghij 0,72] | [kl 0,0]";
     // Ten empty lines at 10 each reach y = 100, exactly the bottom, without a break; an eleventh
     // passes it.
     QTest::newRow("ten empty lines end right at the bottom") << lines("", 10) << "";
@@ -129,7 +219,8 @@
 
 // Each row runs twice against the same expected log: once with a null Fitting (the stream's own
 // search) and once with longestFittingOneByOne, the plain rule. A fresh surface each time keeps
-// the two logs apart.
+// the two logs apart. Each time the text is then printed again, written a few code units at a
+// time, which must give the same log.
 void TestPrinterTextStream::layout()
 {
     QFETCH(QString, text);
@@ -151,6 +242,79 @@
         QCOMPARE(surface.jobsBegun, 1);
         QCOMPARE(surface.jobsEnded, 1);
         QVERIFY(!stream.isOpen());
+
+        // One unit at a time also splits "\r\n", accents from their letters, and surrogate pairs.
+        for (qsizetype pieceLength : { 1, 3 }) {
+            FakePrintSurface inPieces;
+            printText(inPieces, fitting, text, pieceLength);
+            QCOMPARE(inPieces.log, surface.log);
+        }
+    }
+}
+
+void TestPrinterTextStream::generatedTextKeepsTheRules_data()
+{
+    // Widths run from 1 to spread; tab stops stay every 80 on each page.
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("spread");
+
+    QTest::newRow("narrow characters") << QSize(100, 100) << 5;
+    QTest::newRow("characters up to a third of the page") << QSize(100, 100) << 30;
+    QTest::newRow("characters wider than the page") << QSize(100, 100) << 400;
+    QTest::newRow("page narrower than a tab stop") << QSize(50, 100) << 30;
+    QTest::newRow("page ending after each text line") << QSize(200, 25) << 30;
+}
+
+// No expected log here: whatever the text, its characters are all drawn once and in order,
+// inside the page and clear of each other, by either rule and however the text is written.
+void TestPrinterTextStream::generatedTextKeepsTheRules()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, spread);
+
+    const QStringList controls { "\t", "\n", "\f", "\r" };
+    // Seeded, so that a failing sample fails again on the next run.
+    QRandomGenerator random(spread);
+    for (int sample = 0; sample < 100; ++sample) {
+        QString text = randomRun(random, 40);
+        QString ordinary = text; // the text without its control characters
+        const int parts = random.bounded(20);
+        for (int i = 0; i < parts; ++i) {
+            const QString run = randomRun(random, 40);
+            text += controls[random.bounded(controls.size())];
+            text += run;
+            ordinary += run;
+        }
+        const QByteArray where = QStringLiteral("sample %1").arg(sample).toUtf8();
+
+        PlacingSurface surface;
+        surface.page = page;
+        surface.widthOf = widthsUpTo(spread);
+        printText(surface, nullptr, text, text.size());
+
+        QString drawn;
+        const PlacedRun* previous = nullptr;
+        for (const PlacedRun& run : surface.placed) {
+            drawn += run.text;
+            // Only a character wider than the page may pass the right edge, from the left one.
+            const bool fits = run.topLeft.x() + run.size.width() <= page.width();
+            QVERIFY2(fits || (run.topLeft.x() == 0 && isOneCharacter(run.text)), where);
+            QVERIFY2(run.topLeft.y() + run.size.height() <= page.height(), where);
+            QVERIFY2(!previous || comesAfter(run, *previous), where);
+            previous = &run;
+        }
+        QVERIFY2(drawn == ordinary, where);
+
+        for (PrinterTextStream::Fitting fitting :
+            { PrinterTextStream::Fitting(nullptr), PrinterTextStream::Fitting(longestFittingOneByOne) }) {
+            for (qsizetype pieceLength : { text.size(), qsizetype(1), qsizetype(3) }) {
+                FakePrintSurface other;
+                other.page = page;
+                other.widthOf = surface.widthOf;
+                printText(other, fitting, text, pieceLength);
+                QVERIFY2(other.log == surface.log, where);
+            }
+        }
     }
 }
 
@@ -203,21 +367,13 @@
     QFETCH(int, spread);
 
     FakePrintSurface surface;
-    // Gives each code unit a fixed width from 1 to spread. For example, 'a' (97) with spread 5
-    // gives 97·7919 = 768143, and 768143 mod 5 = 3, so a width of 4. With spread 1 every width is
-    // 1.
-    surface.widthOf = [spread](QChar c) { return 1 + int(c.unicode() * 7919u % unsigned(spread)); };
-    // Letters, spaces, accents that join the letter before them, and surrogate pairs.
-    const QStringList alphabet { "a", "b", "m", "w", " ", "e\u0301", "\U0001F600", "1" };
+    surface.widthOf = widthsUpTo(spread);
     // Seeding with spread makes each row's hundred samples the same on every run.
     QRandomGenerator random(spread);
     for (int sample = 0; sample < 100; ++sample) {
-        QString run;
         // Each of the up to 159 entries is one or two code units, so a run can reach 318 code
         // units.
-        const int length = random.bounded(160);
-        for (int i = 0; i < length; ++i)
-            run += alphabet[random.bounded(alphabet.size())];
+        const QString run = randomRun(random, 160);
         RunFitter search(surface, run);
         // The second begin may fall between a letter and its accent or inside a surrogate pair;
         // such starts are skipped, because a piece begins only at a character boundary.
